The database grid source is only benchmarked on making record texts. A caller that reads numbers out of the rows with GetFieldDouble takes a different path through the source, and nothing measures it, so a slowdown there would go unnoticed. Please measure records per second when the numeric columns id and v of every row are read as doubles. Put that result next to a floor, as the text figure has: a plain SQLite statement stepped over the same 100,000 rows and reading the same two numbers. The existing two benchmarks should keep their names and keep measuring what they measure now.

The opening comment states what this benchmark covers: Query, MoveNext and GetRecordText through the database grid source, next to a prepared statement that makes the same record texts. Every figure it produces therefore includes the cost of formatting text. That suits a grid that displays rows, but it says nothing about a caller that wants the values themselves.

The source has a separate operation for that caller. CGridDataSourceDatabase overrides GetFieldDouble instead of keeping the base behaviour, probably so that it can answer from the typed row it has fetched without parsing a record text. If that path became slow, for example by building the text first, the present benchmark could not show it, because it never calls the function.

I want a pair of benchmarks, not a single one. A rate for GetFieldDouble alone cannot be judged: part of it is SQLite stepping through the table, and only the rest belongs to the gateway and the source. The text floor is no use for comparison either, since it spends time on formatting that a numeric read does not need. BM_SqliteStepNumbersFloor therefore steps a statement over the same table and calls sqlite3_column_double on columns 0 and 1, while BM_DatabaseSourceNumbers walks the source and calls GetFieldDouble on columns 0 and 1. The difference between the two is the overhead I am after.

The new floor selects id, v and s although it reads only the first two. The source is opened with all three columns, so a statement selecting only two would ask SQLite for less than the source asks. Leaving s selected but unread also reflects how a caller uses an open grid: the columns are there, and it picks the ones it needs.

Take the row whose id is 7; the table stores half the id in v, so v is 3.5. On the text path that row ends up as characters, with "7" and "3.5" as fields among separators. In the new pair the floor gets 7.0 and 3.5 from sqlite3_column_double, and the source should give the same two doubles from GetFieldDouble. Each value goes into benchmark::DoNotOptimize, so the compiler cannot discard the reads.

Both source benchmarks need the same connection record, table name, separator and column list. Copying that setup would let the two drift apart, and then the text and number figures would describe different configurations. I move it into OpenSamples, which takes the source and the file and returns the result of source.Open(). BM_DatabaseSourceRecords keeps its own check, so a table that does not open still ends in SkipWithError with "the table does not open", and the number benchmark reports the failure the same way.

The order of construction is the one trap in that extraction. The present comment says the module has to come first, because constructing the source makes the process's one look-up of it. If OpenSamples called Shared() itself, the source passed to it would already exist, and the look-up could come before the registration. So each benchmark still takes the file from Shared() before it declares its source, and the helper only receives the path. That matters more with two source benchmarks, since a benchmark filter can run either of them first or alone.

For counting, the number benchmark increments records once per row and passes the total to SetItemsProcessed, as the text benchmark does with its own counter. If the walk ended early, the rate would be based on the rows really visited, not on an assumed table size. The floor uses state.iterations() * kRows like the existing floor. One item is a row in all four benchmarks, not a field, so the rates can be compared directly. The counter is a std::int64_t, so I include <cstdint> for it, and I extend the opening comment to cover both kinds of read.

There is no pass or fail assertion in this, and I would not add a threshold, because timings depend on the machine. What should be checked once is that GetFieldDouble returns the stored values right after MoveFirst or MoveNext, with no GetRecordText call in between. I expect it does, but if it answered 0 there, the benchmark would time the wrong thing without complaint. A unit test of the source is the right place to pin that down, for instance by expecting 7 and 3.5 for the row above.

@@ -1,10 +1,12 @@
-// Records per second through the database grid source (Query, MoveNext, GetRecordText) over
-// a 100,000-row SQLite table, next to the floor: a plain prepared statement stepped over the
-// same rows in the same binary, making the same record texts.
+// Records per second through the database grid source (Query, MoveNext, then GetRecordText or
+// GetFieldDouble) over a 100,000-row SQLite table, each next to its floor: a plain prepared
+// statement stepped over the same rows in the same binary, making the same record texts or
+// reading the same numbers.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,10 +52,26 @@
 }
 BENCHMARK(BM_SqliteStepRecordTextsFloor)->Unit(benchmark::kMillisecond);
 
-void BM_DatabaseSourceRecords(benchmark::State& state) {
-  // The module first: the source's construction makes the process's one look-up of it.
-  const std::filesystem::path& file = Shared().file;
-  CGridDataSourceDatabase source;
+// Selects all three columns, as the source does, and reads the two numeric ones.
+void BM_SqliteStepNumbersFloor(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open(Shared().file.c_str(), &db);
+  for (auto _ : state) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT id, v, s FROM samples ORDER BY rowid", -1, &statement, nullptr);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_double(statement, 0));
+      benchmark::DoNotOptimize(sqlite3_column_double(statement, 1));
+    }
+    sqlite3_finalize(statement);
+  }
+  sqlite3_close(db);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_SqliteStepNumbersFloor)->Unit(benchmark::kMillisecond);
+
+// Opens the source on the shared table's file, with the table's three columns.
+bool OpenSamples(CGridDataSourceDatabase& source, const std::filesystem::path& file) {
   GatewayConnectionRecord& record = source.ConnectionSettings().records[0];
   record.text1 = u"SQLite";
   record.text2 = Utf8ToUtf16(file.string());
@@ -62,7 +80,14 @@
   source.AddColumn(u"id", kGridColumnInteger);
   source.AddColumn(u"v", kGridColumnReal);
   source.AddColumn(u"s", kGridColumnText);
-  if (!source.Open()) {
+  return source.Open();
+}
+
+void BM_DatabaseSourceRecords(benchmark::State& state) {
+  // The module first: the source's construction makes the process's one look-up of it.
+  const std::filesystem::path& file = Shared().file;
+  CGridDataSourceDatabase source;
+  if (!OpenSamples(source, file)) {
     state.SkipWithError("the table does not open");
     return;
   }
@@ -79,5 +104,26 @@
 }
 BENCHMARK(BM_DatabaseSourceRecords)->Unit(benchmark::kMillisecond);
 
+void BM_DatabaseSourceNumbers(benchmark::State& state) {
+  // The module first, as above.
+  const std::filesystem::path& file = Shared().file;
+  CGridDataSourceDatabase source;
+  if (!OpenSamples(source, file)) {
+    state.SkipWithError("the table does not open");
+    return;
+  }
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    source.Query(u"");
+    for (bool more = source.MoveFirst(); more; more = source.MoveNext()) {
+      benchmark::DoNotOptimize(source.GetFieldDouble(0));
+      benchmark::DoNotOptimize(source.GetFieldDouble(1));
+      ++records;
+    }
+  }
+  state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_DatabaseSourceNumbers)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zorvik
